The tests for `Bins` leave parts of the documented contract unchecked. Nothing pins that the bins of a rule or a count are equally wide over the whole range, that data below zero is binned correctly, or that an origin above the samples works. Infinite widths, infinite edges, too few given edges and more edges than `maxBins` allows are not covered either, nor are missing samples for choices other than the default. Please cover these cases, so that a regression in them fails a test instead of giving a wrong histogram. Existing checks stay, and library behaviour does not change.

The present tests check `Bins` mostly with bin counts and with a few small, non-negative examples. A bin count says little about where the edges lie: a rule could make the right number of bins and still start them in the wrong place or space them unevenly. The documentation of `Bins` promises more than that, namely bins of equal width over the range of the samples for both rules and counts. The need here is test coverage, so I leave the library as it is and only assert what it already promises.

Equal spacing applies to `byRule` and to `ofCount`, so I want one helper for both, next to `binCount` in the anonymous namespace. `expectEvenEdges` takes the bins, the samples and the expected ends. It requires at least two edges before it touches `front()` or `back()`, then compares both ends and each distance between neighbouring edges. I pass the ends as literals instead of computing them from the samples, because the expected values are then readable at the call and no further header is needed.

The comparisons in the helper need some tolerance. Splitting 99 into 5 or 8 parts is not always exact in doubles, and the documentation does not say how the edges are calculated. `EXPECT_DOUBLE_EQ` for the ends and a relative tolerance of 1e-9 of the width for the distances accept rounding, but they still reject any real misplacement. Where the arithmetic is exact, as with halves and whole numbers, I keep `ElementsAre`, which matches the style of the existing checks.

For the rules, the only full list of edges today belongs to Sturges with four samples, which gives 0, 8/3, 16/3 and 8. I run the helper for all three rules over 0 to 99, and again over the same values moved down by 50, so that they run from -50 to 49. The second range matters because a mistake with the sign of the minimum is invisible when the minimum is 0. `SCOPED_TRACE` with the rule's number tells which rule failed.

The fallback test uses seven samples of 1 and one of 5, and expects 2 bins from Freedman–Diaconis. Its comment explains this with the standard deviation, which is Scott's measure, but no check compares the two rules. I add that comparison on the complete edges. I also pin that Sturges gives ⌈log₂ 8⌉ + 1 = 4 bins for the same samples, which shows that the 2 bins come from Scott's rule and not from the simplest one.

Missing samples are checked only for a default `Bins()`. The documentation says that the result is empty without samples, so I repeat the check for a rule, a count and a width. These are the choices that calculate their edges from the data, and a minimum or maximum of nothing is where such a calculation would go wrong.

For `ofCount`, the present example is two bins over 0 and 4, given in ascending order. With four bins over the samples 1, -1 and 0.25, the edges have to be -1, -0.5, 0, 0.5 and 1. Code that took the first and last sample as the range would pass the present example, but it would fail this one. Seven bins over -3 to 10 then go through the helper, because 13/7 has no exact double, and their number is checked as well.

For `ofWidth`, both present examples use the samples 1 and 4 with an origin at or below them. Take width 2 with the samples -3 and -1: the quotients are -1.5 and -0.5, so the edges must be -4, -2 and 0. Rounding towards zero would start at -2, above the smallest sample, yet it would satisfy both present examples. An origin of 10.5 is five whole widths above 0.5, so it must give the same edges as the origin 0.5 does, which are 0.5, 2.5 and 4.5. The loop over unusable widths also gets `HUGE_VAL`, since the documentation requires a finite width.

Given edges are tested with a not-a-number value and with duplicates, but not with infinities. With `HUGE_VAL`, 2, `-HUGE_VAL` and 1, only 1 and 2 may remain. An empty list, a single edge, and a list that shrinks to one finite edge must all lead to the default rule, just as two equal edges do today. I use the samples 3 and 5 there, so that the default rule has a real range to divide.

The last case is the limit on given edges. The documentation says that edges beyond `maxBins` are ignored, but it does not spell out which ones stay. I therefore pass `maxBins + 10` edges and assert only that there are no more than `maxBins` bins. A stricter check would fix a detail that nobody has promised. No new include is needed, because `HUGE_VAL` comes from `<cmath>` and the rest from headers that the tests already use.

@@ -29,6 +29,17 @@
     return bins.edgesFor(samples).size() - 1;
 }
 
+// Expects edges at equal distances, from the smallest sample `min` to the largest sample `max`.
+void expectEvenEdges(const Bins& bins, const std::vector<double>& samples, double min, double max) {
+    const auto edges = bins.edgesFor(samples);
+    ASSERT_GE(edges.size(), 2u);
+    EXPECT_DOUBLE_EQ(edges.front(), min);
+    EXPECT_DOUBLE_EQ(edges.back(), max);
+    const double width = (max - min) / static_cast<double>(edges.size() - 1);
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i] - edges[i - 1], width, 1e-9 * width) << i;
+}
+
 } // namespace
 
 TEST(Bins, FollowThePublishedRules) {
@@ -45,20 +56,40 @@
     // in, so each bin is 8/3 wide.
     EXPECT_THAT(Bins::byRule(BinRule::Sturges).edgesFor({0.0, 8.0, 2.0, 6.0}),
                 ElementsAre(0.0, 8.0 / 3.0, 16.0 / 3.0, 8.0));
+    // Whatever the rule, bins of equal width cover just the range of the samples, below zero too.
+    std::vector<double> aroundZero = counted(100);
+    for (double& value : aroundZero)
+        value -= 50.0;
+    for (const BinRule rule : {BinRule::Sturges, BinRule::Scott, BinRule::FreedmanDiaconis}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        expectEvenEdges(Bins::byRule(rule), counted(100), 0.0, 99.0);
+        expectEvenEdges(Bins::byRule(rule), aroundZero, -50.0, 49.0);
+    }
 }
 
 TEST(Bins, FallBackWhereMostSamplesAreEqual) {
     const std::vector<double> samples = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 5.0};
     // No distance between the quartiles; s = 1.414, bins 2.468 wide.
     EXPECT_EQ(binCount(Bins::byRule(BinRule::FreedmanDiaconis), samples), 2u);
+    // Those are Scott's bins; Sturges' rule would make ⌈log₂ 8⌉ + 1.
+    EXPECT_EQ(Bins::byRule(BinRule::FreedmanDiaconis).edgesFor(samples),
+              Bins::byRule(BinRule::Scott).edgesFor(samples));
+    EXPECT_EQ(binCount(Bins::byRule(BinRule::Sturges), samples), 4u);
     // Equal samples get one bin of width 1 centred on them.
     EXPECT_THAT(Bins().edgesFor({3.0, 3.0}), ElementsAre(2.5, 3.5));
-    // No samples give no edges.
+    // No samples give no edges, by another rule, a count or a width neither.
     EXPECT_THAT(Bins().edgesFor({}), IsEmpty());
+    for (const Bins& bins : {Bins::byRule(BinRule::Scott), Bins::ofCount(3), Bins::ofWidth(2.0)})
+        EXPECT_THAT(bins.edgesFor({}), IsEmpty());
 }
 
 TEST(Bins, AreAsManyAsAsked) {
     EXPECT_THAT(Bins::ofCount(2).edgesFor({0.0, 4.0}), ElementsAre(0.0, 2.0, 4.0));
+    // The range is that of the samples in any order, below zero too.
+    EXPECT_THAT(Bins::ofCount(4).edgesFor({1.0, -1.0, 0.25}),
+                ElementsAre(-1.0, -0.5, 0.0, 0.5, 1.0));
+    EXPECT_EQ(binCount(Bins::ofCount(7), {2.0, 10.0, -3.0}), 7u);
+    expectEvenEdges(Bins::ofCount(7), {2.0, 10.0, -3.0}, -3.0, 10.0);
     // Zero bins are raised to one, and any count above maxBins is cut to maxBins.
     EXPECT_EQ(binCount(Bins::ofCount(0), {0.0, 4.0}), 1u);
     EXPECT_EQ(binCount(Bins::ofCount(10 * Bins::maxBins), {0.0, 4.0}), Bins::maxBins);
@@ -71,10 +102,14 @@
     // and the edges still go on to 6.
     EXPECT_THAT(Bins::ofWidth(2.0).edgesFor({1.0, 4.0}), ElementsAre(0.0, 2.0, 4.0, 6.0));
     EXPECT_THAT(Bins::ofWidth(2.0, 0.5).edgesFor({1.0, 4.0}), ElementsAre(0.5, 2.5, 4.5));
+    // An origin above the samples, five widths further on, gives the same edges.
+    EXPECT_THAT(Bins::ofWidth(2.0, 10.5).edgesFor({1.0, 4.0}), ElementsAre(0.5, 2.5, 4.5));
+    // Below the origin the first edge still lies below the smallest sample.
+    EXPECT_THAT(Bins::ofWidth(2.0).edgesFor({-3.0, -1.0}), ElementsAre(-4.0, -2.0, 0.0));
     const std::vector<double> samples = counted(100);
     // Width 1e-9 over 0 to 99 would need about 10^11 bins, so it falls back to the default along
     // with the invalid widths.
-    for (const double width : {0.0, -1.0, notANumber, 1e-9})
+    for (const double width : {0.0, -1.0, notANumber, HUGE_VAL, 1e-9})
         EXPECT_EQ(Bins::ofWidth(width).edgesFor(samples), Bins().edgesFor(samples)) << width;
 }
 
@@ -130,4 +165,14 @@
                 ElementsAre(1.0, 2.0, 4.0));
     // Two equal edges make no bin, so the default rule takes over.
     EXPECT_EQ(Bins::withEdges({1.0, 1.0}).edgesFor({3.0}), Bins().edgesFor({3.0}));
+    // So it does where no edge is given, or only one that is finite.
+    const std::vector<std::vector<double>> tooFew = {{}, {2.0}, {notANumber, 2.0, HUGE_VAL}};
+    for (const auto& edges : tooFew)
+        EXPECT_EQ(Bins::withEdges(edges).edgesFor({3.0, 5.0}), Bins().edgesFor({3.0, 5.0}))
+            << edges.size();
+    // Infinite edges are left out, and the others stay.
+    EXPECT_THAT(Bins::withEdges({HUGE_VAL, 2.0, -HUGE_VAL, 1.0}).edgesFor({1.5}),
+                ElementsAre(1.0, 2.0));
+    // Given edges make no more than maxBins bins either.
+    EXPECT_LE(binCount(Bins::withEdges(counted(Bins::maxBins + 10)), {3.0}), Bins::maxBins);
 }
